The auxiliary tank test says the tank is refilled each step, but it checks a single step. A probe that topped the tank up once and never again would pass. The test should confirm the refill over several consecutive steps, with the tank drawn dry before each, and name the step that fails.

The test `AuxiliaryTankIsTheSecondResourceAndIsRefilledEachStep` sets resource 1 to 0.0, clears the recorded calls, steps the host by 0.1 and expects one `SetPropellantMass` call that brings the tank back to 0.001. That happens once, so the words "each step" in its name are not really tested. A refill that ran only on the first step would leave the attitude thrusters without propellant soon afterwards, and this test would not notice.

I repeat the sequence for three consecutive steps on the same vessel. Calling `host.step` more often is not enough, because the fixture's host runs without dynamics and keeps every value as last set. After the first refill the tank would still read 0.001 on the second step, even if the probe did nothing. The tank therefore has to be drained before each step. The calls also have to be cleared each time, otherwise the second pass would count two refills where one is expected.

Draining, clearing and stepping belong together in that order, so I put them in a fixture helper beside `setUp`, which likewise keeps only the calls of interest. The loop body then holds just the checks. I add a `SCOPED_TRACE` with the step number, because the same expectations now run three times and a bare failure would not say which pass broke. The checks themselves keep their values: one refill, on the handle that the second `CreatePropellantResource` returned, with a mass of 0.001.

Take a probe that refills only on its first step. Under the present lines the one step records one call, the mass reads 0.001 and the test passes. Under the new lines step 1 passes in the same way, but on step 2 the tank starts at 0.0 and `refills.size()` is 0, so the `ASSERT_EQ` stops the test with "step 2" in the trace. A probe that refills every time records one call per pass and ends each pass at 0.001. I expect the current module to behave this way, since its refill is probably an unconditional call in a step callback.

@@ -14,6 +14,12 @@
         host.clearCalls();
         host.setClassCaps(v);
         return v;
+    }
+    /// Draws the auxiliary tank dry, as the attitude thrusters could, and takes one step, keeping only its calls.
+    void stepWithAuxiliaryTankDry(const Vessel& v) {
+        v.setPropellantMass(1, 0.0);
+        host.clearCalls();
+        host.step(0.1);
     }
 };
 
@@ -34,14 +40,15 @@
     EXPECT_EQ(v.propellantMasses().at(0), 570.0) << "a negative initial mass means full";
     EXPECT_EQ(v.propellantMasses().at(1), 0.001) << "an initial mass above capacity is cut to it";
 
-    v.setPropellantMass(1, 0.0);  // as if the attitude thrusters had drawn it dry
-    host.clearCalls();
-    host.step(0.1);
-    const auto refills = CallsNamed(host.calls(), "SetPropellantMass");
-    ASSERT_EQ(refills.size(), 1u);
-    EXPECT_EQ(refills[0].argument("ph"), tanks[1].argument("result"));
-    EXPECT_EQ(refills[0].number("mass"), 0.001);
-    EXPECT_EQ(v.propellantMasses().at(1), 0.001);
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        stepWithAuxiliaryTankDry(v);  // dry before every step: a full tank would hide a missing refill
+        const auto refills = CallsNamed(host.calls(), "SetPropellantMass");
+        ASSERT_EQ(refills.size(), 1u);
+        EXPECT_EQ(refills[0].argument("ph"), tanks[1].argument("result"));
+        EXPECT_EQ(refills[0].number("mass"), 0.001);
+        EXPECT_EQ(v.propellantMasses().at(1), 0.001);
+    }
 }
 
 TEST_F(ClassCaps, ThrustersDrawOnTheirTanksAndBelongToOneGroupEach) {
